Some distance tests pass a TqsProximityWork to TqsProximityMem and then lose what the search staged in it. ContactsNeedNoLineType overwrites its work area before the second measurement, OnePointPairIsTheGeodesicTheSearchFinds releases neither of its two, and StagedBlocksAreKeptAndReused clears work.second without releasing it. Passing runs can therefore leak, which hides real leaks in the engine from a memory checker. These three tests should release both specs of every work area they measure with, and keep checking the same distances, statuses and the reuse of the first shape's block.

TqsProximityWork carries two TqsFeatureSpec records, and each of them has a block pointer that staging fills. The caller of TqsProximityMem owns those blocks and releases them with TqsFreeFeatureSpec, so a work area that is overwritten or goes out of scope before that call takes its blocks with it. The struct is plain C data, so assigning a fresh value to it releases nothing.

Three tests get this wrong in slightly different ways. ContactsNeedNoLineType measures the points p and q, assigns SpheroidWork() to w again, measures the lines a and b, and only then frees w.first and w.second. OnePointPairIsTheGeodesicTheSearchFinds does the same reassignment between its two searches and has no release at all. StagedBlocksAreKeptAndReused is planar. It sets work.second to an empty TqsFeatureSpec so that the next search stages p2 instead of p1, and whatever was staged for p1 is lost there.

Not every one of these necessarily holds memory. A pair of single points is probably answered without staging, so dropping that work area may cost nothing today. The search over the doubled point in twice probably does stage its shapes, and so that one leaks in every round. I don't want the tests to depend on which road the search takes. The release calls should be unconditional, because the tests already call TqsFreeFeatureSpec on both specs of a zero-initialised work area after a search, whatever that search did.

For the two spheroid tests I prefer a small helper next to SpheroidWork to more release calls between the measurements. Both tests repeat the same sequence of making a work area, measuring with rule 0 and looking at the distance, and the mistake comes from reusing one variable for two searches. A function that makes its own work area, measures, releases both specs and returns the distance leaves no work area in the test body to forget. A class with a destructor would also do it, but it would have to forbid copying and would fit badly with SpheroidWork returning the plain struct by value.

The helper can't use ASSERT_EQ, because that macro returns from a void function and this one returns a double. It uses EXPECT_EQ on the status, so a failed search still fails the test, and it starts the distance at -1. The difference is that the test body goes on after such a failure instead of stopping. That has a benefit here: the release calls are reached even when the status is wrong, whereas a fatal assertion placed before them would skip them.

OnePointPairIsTheGeodesicTheSearchFinds also reads semi_major and esquared from w for its direct call to qo_geodesic_distance. I keep a const w for those two figures. It is never handed to a search, so it has nothing to release, and being const it can't be passed to TqsProximityMem by accident later.

StagedBlocksAreKeptAndReused must keep its explicit work area, since its subject is that work.first survives from one search to the next. There the repair is one TqsFreeFeatureSpec on work.second just before it is cleared. I keep the clearing itself, so the second search starts from an empty spec regardless of what the release leaves in the fields. work.first isn't touched, so the comparison of its block pointer with the saved one still means what it meant.

Two examples show the effect. In ContactsNeedNoLineType there are two work areas and one pair of release calls, which reaches only the specs of the crossing lines; afterwards each measurement has its own pair, and both distances are still compared with exactly 0.0. In each round of the one-point test two work areas are filled and neither is released; afterwards both are, and single is still compared with searched bit for bit. No new assertion is needed to pin this down, since a leak checker run over these tests shows the difference directly.

@@ -218,6 +218,8 @@
   EXPECT_EQ(work.planar_bound, 50.0);
   void *block = work.first.block;
   ASSERT_NE(block, nullptr);
+  // The first shape stays staged; what was staged for p1 is given back before p2 takes its place.
+  TqsFreeFeatureSpec(&work.second);
   work.second = TqsFeatureSpec{};
   ASSERT_EQ(TqsProximityMem(area.get(), p2.get(), &d, 0, &work), 0);
   EXPECT_EQ(d, 20.0);
@@ -291,20 +293,24 @@
   return w;
 }
 
+// The distance on the spheroid without the inside rule, measured in a work area of its own whose
+// staged shapes are given back whatever the status; -1 when the search sets no distance.
+double SpheroidDist(TqShape *a, TqShape *b) {
+  TqsProximityWork w = SpheroidWork();
+  double d = -1;
+  EXPECT_EQ(TqsProximityMem(a, b, &d, 0, &w), 0);
+  TqsFreeFeatureSpec(&w.first);
+  TqsFreeFeatureSpec(&w.second);
+  return d;
+}
+
 TEST(DistanceSpheroid, ContactsNeedNoLineType) {
   auto p = Geographic(TQ_ENTITY_POINT, {{10000000, 20000000}});
   auto q = Geographic(TQ_ENTITY_POINT, {{10000000, 20000000}});
   auto a = Geographic(TQ_ENTITY_LINE, {{0, 0}, {10000000, 10000000}});
   auto b = Geographic(TQ_ENTITY_LINE, {{0, 10000000}, {10000000, 0}});
-  double d = -1;
-  TqsProximityWork w = SpheroidWork();
-  ASSERT_EQ(TqsProximityMem(p.get(), q.get(), &d, 0, &w), 0);
-  EXPECT_EQ(d, 0.0);
-  w = SpheroidWork();
-  ASSERT_EQ(TqsProximityMem(a.get(), b.get(), &d, 0, &w), 0);
-  EXPECT_EQ(d, 0.0);
-  TqsFreeFeatureSpec(&w.first);
-  TqsFreeFeatureSpec(&w.second);
+  EXPECT_EQ(SpheroidDist(p.get(), q.get()), 0.0);
+  EXPECT_EQ(SpheroidDist(a.get(), b.get()), 0.0);
 }
 
 TEST(DistanceSpheroid, AlongTheEquatorAndToTheEquator) {
@@ -356,12 +362,11 @@
     auto p = at(TQ_ENTITY_POINT, {a});
     auto q = at(TQ_ENTITY_POINT, {b});
     auto twice = at(TQ_ENTITY_POINT | TQ_ENTITY_MULTIPART, {a, a});
-    double single = -1, searched = -2;
-    TqsProximityWork w = SpheroidWork();
-    ASSERT_EQ(TqsProximityMem(p.get(), q.get(), &single, 0, &w), 0);
-    w = SpheroidWork();
-    ASSERT_EQ(TqsProximityMem(twice.get(), q.get(), &searched, 0, &w), 0);
+    const double single = SpheroidDist(p.get(), q.get());
+    const double searched = SpheroidDist(twice.get(), q.get());
     EXPECT_EQ(single, searched);
+    // Read for the spheroid's figures alone: no search stages anything in it.
+    const TqsProximityWork w = SpheroidWork();
     double direct = 0, az12 = 0, az21 = 0;
     qo_geodesic_distance(&direct, &az12, &az21, w.semi_major, w.esquared, x1 * kRad, y1 * kRad,
                          x2 * kRad, y2 * kRad);
